The token client misjudges when an access token expires. If the token reply gives `expires_in` as text, such as "3600", the lifetime is ignored and the token counts as never expiring, so requests keep going out with a dead token. When the token address is slow to answer, the time spent waiting is added to the token's life, so it can be used after it has run out. A lifetime written as numeric text should count like the same number, and waiting for the reply should not extend it. Replies without a usable positive lifetime should still give a token that never expires.

`Fetch` turns `expires_in` into `grant.expiry`, and everything about renewal hangs on that value. A zero `expiry` means that the token never expires. The present condition accepts the member only when `is_number()` holds, and the comment above it says outright that the text "3600" leaves `expiry` at zero. That is the wrong side to err on: the reply does state a lifetime, and we treat the token as eternal. Once such a token has run out on the server, nothing on our side asks for a new one, so requests probably fail until the process restarts.

The second fault is the starting point of the count. `expiry` is built from `system_clock::now()` after `httpclient::Do` has returned and the body has been parsed. The server starts the lifetime when it issues the token, which is some time between our sending the request and our reading the reply. The HTTP client allows a call up to 120 seconds in all, while the token is renewed only ten seconds before its recorded expiry, so a slow reply can use up that margin completely.

Two examples show the effect. With `"expires_in": "3600"` the present lines skip the block and `expiry` stays zero; with the new ones `LifetimeSeconds` returns 3600 and `expiry` lands one hour after the request. For the second, suppose the request leaves at 12:00:00, the server issues the token at once, and the reply with `"expires_in": 60` arrives at 12:00:40. Today `expiry` becomes 12:01:40, although the token is dead at 12:01:00. Counted from the request, `expiry` is 12:01:00.

For the text form I put the lookup into a small helper, `LifetimeSeconds`, which returns a double and gives 0 when there is nothing usable. It passes the text through `nlohmann::json::parse` with exceptions off, as `Fetch` already does for the body. That way the text follows the same number grammar as a bare JSON number. A call such as `std::stod` would accept "3600s" as 3600 and would throw on "soon", and both would then need handling of their own. With the parser, "3600s" and "soon" yield a discarded value, `is_number()` is false for it, and the result is 0.

The helper has to return a double and not whole seconds. At present a lifetime of 0.5 passes the `> 0` test, is truncated to zero seconds and gives a non-zero `expiry` that is already due. If the helper truncated first, 0.5 would become 0 and the token would turn into one that never expires. Keeping the double until after the test avoids that. It also lets the cap at `kMaxLifetimeSeconds` stay before the conversion to `int64_t`, where it has to be, and the cap now covers an oversized number in text as well.

For the clock I take `asked` just before `httpclient::Do(req)`. The reply does not tell us the moment of issue, so the send time is the only safe bound: the token cannot have been issued earlier than that. The cost is that a token may be renewed early by at most the duration of the call. Widening the renewal margin instead would penalise short-lived tokens on every fetch and would still be a guess about how slow the server is.

Lifetimes that are absent, zero, negative or of another JSON type keep their present meaning, because the `> 0` test still decides and `expiry` is otherwise untouched. The text "0" or "-5" is treated like the number it spells. The comment that lists "3600" among the ignored forms becomes false, so it has to be rewritten, and the opening comment should say where the count starts.

Tests should pin down that a short lifetime sent as text leads to a second token fetch on a later request, and that "soon" does not. Another case should use a token address that delays its reply and a lifetime a little above the delay plus the ten-second margin, then check that renewal follows the time of the request. A reply without `expires_in` should still lead to a single fetch.

@@ -3,6 +3,8 @@
  * PublicClient::Get builds a request and passes it to ClientCredentialsClient::Do, which takes a
  * token from AccessToken and sets the bearer header before sending. AccessToken guards the grant
  * and the renewal state with mu_, and releases that lock while Fetch talks to the token address.
+ * Fetch works out the expiry from the lifetime in the reply, counted from the sending of the
+ * request, so that a slow reply never makes a token look younger than it is.
  */
 #include "application/tncservice/oauth.h"
 
@@ -19,6 +21,20 @@
 constexpr auto kExpiryDelta = std::chrono::seconds(10);
 // The longest token lifetime taken from a reply.
 constexpr int64_t kMaxLifetimeSeconds = 2147483647;
+
+// The lifetime in seconds stated by a token reply, as a number or as the text of one: 3600 and
+// "3600" are the same. Zero when the member is absent or is neither of the two. A fraction is kept,
+// so that a lifetime below one second is not mistaken for a missing one.
+double LifetimeSeconds(const nlohmann::json& body) {
+    auto it = body.find("expires_in");
+    if (it == body.end()) return 0;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return 0;
+    // The text must be a JSON number as a whole: "3600s" yields a discarded value, which is not a
+    // number.
+    const nlohmann::json number = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+    return number.is_number() ? number.get<double>() : 0;
+}
 
 // {"public", "offline"} becomes "public offline"; an empty list gives an empty string, which Fetch
 // avoids sending by leaving "scope" out.
@@ -40,6 +56,8 @@
     std::map<std::string, std::vector<std::string>> form{{"grant_type", {"client_credentials"}}};
     if (!config_.Scopes.empty()) form["scope"] = {JoinScopes(config_.Scopes)};
     req.Form(form).SetBasicAuth(config_.ClientID, config_.ClientSecret);
+    // The reply does not say when the token was issued, only that it was not before this moment.
+    const auto asked = std::chrono::system_clock::now();
     auto res = httpclient::Do(req);
     if (res.err) return {Grant{}, res.err};
     const auto& reply = res.value;
@@ -60,13 +78,13 @@
     // Catches a member that is absent, not a string or empty, so a returned grant always has a
     // token. Valid relies on this by reading an empty token as "no grant yet".
     if (grant.accessToken.empty()) return {Grant{}, errors::New("oauth2: server response missing access_token")};
-    // A lifetime that is absent, not a number (the text "3600" included), zero or negative leaves
-    // expiry at its zero value, which Valid takes as never expiring. The cap is applied while the
-    // value is still a double, since converting an oversized double to int64_t would be undefined.
-    if (auto it = body.find("expires_in"); it != body.end() && it->is_number() && it->get<double>() > 0) {
+    // A lifetime that is absent, unreadable, zero or negative leaves expiry at its zero value,
+    // which Valid takes as never expiring. The cap is applied while the value is still a double,
+    // since converting an oversized double to int64_t would be undefined.
+    if (const double lifetime = LifetimeSeconds(body); lifetime > 0) {
         // Capped at 2^31-1 seconds, so that the expiry stays within what the clock can count.
-        double seconds = std::min(it->get<double>(), static_cast<double>(kMaxLifetimeSeconds));
-        grant.expiry = std::chrono::system_clock::now() + std::chrono::seconds(static_cast<int64_t>(seconds));
+        double seconds = std::min(lifetime, static_cast<double>(kMaxLifetimeSeconds));
+        grant.expiry = asked + std::chrono::seconds(static_cast<int64_t>(seconds));
     }
     return {grant, nullptr};
 }
